The saved program state can carry a section, task or case number that cannot name anything: a negative number, or a section number above the highest position the model accepts. Today such numbers pass unchanged from the file into the model, and from the model into the file. Reading and writing the state should treat them as 0, meaning nothing selected, and a component selected in such a section should become 0 with it. A bad selection must not stop a project from opening, and valid numbers and the status must come through as they do now.

The program state is a small record of selection numbers. CState::Read fills a local record with plain ReadInt calls, consumes the end of the record with ReadEnd, and then assigns the local record to this object. Between ReadEnd and the assignment nothing looks at the values. CState::Write has the same gap in the other direction, because it passes m_section, m_component, m_task and m_case straight to WriteInt. ReadInt guarantees that a token is an integer, but not that the integer makes sense as a selection.

The numbers do have a meaningful range. Sections stand at one-based positions, and SetSection throws std::out_of_range below 1 or above kMaxPosition, which is 100000. Analysis cases exist only from number 1, and the search for the task that lists a case answers 0 when there is none. The default CState also has 0 in each field. So 0 already serves as "nothing selected", while -5 is a second, undocumented way of saying it that a caller has to guard against separately.

Take a record holding section -5, component 2, task 3, case 4 and status 5. Under the present lines the state ends up with exactly those values, and the model reports -5 as its current section. Under the new lines the section becomes 0 and component 2 becomes 0 with it, while task 3, case 4 and status 5 stay. For a record with section 1, component 2, task -1, case 4 and status 0, only the task changes, from -1 to 0.

I considered throwing std::runtime_error, which is what the record file does for a negative count. A bad count makes the rest of the file unreadable, but a bad selection harms nothing beyond itself. Refusing the record would probably keep a whole project from opening because of a remembered cursor position. It would also be unpleasant for a state that was set to a negative number in memory and saved, since the program could then write a file that it refuses to read. Falling back to 0 loses only the selection.

The rule belongs in one place, because Read and Write must agree on it. I put it in a local function, WithValidSelection, which takes a CState by value and returns the cleaned copy using the existing accessors. Read applies it to the finished local record, after ReadEnd, so the assignment to this object remains the last step and a failed read still leaves the old state alone. The reading constructor needs nothing of its own if it goes through Read, as its purpose suggests.

Cleaning on output as well as on input is deliberate. The setters and the five-argument constructor accept any int, so an invalid number can enter the state without a file being involved. Write therefore makes a cleaned copy and writes from that, so whatever reads the record gets usable numbers. Write is const and the copy is local, so the state in memory keeps what the caller put there. I don't tighten the setters, because that would change what a caller reads back immediately after a set.

The component needs some care. It is meaningful only inside its section, so when the section number is dropped the component has to go too; otherwise component 2 would appear to belong to no section. I don't judge the component number by itself. Section properties use -1 for the section as a whole, and a saved component of -1 may be meant in that sense, which still has to be checked before anybody narrows it. A state whose section is already 0 also keeps its component as given.

The section's upper bound is kMaxPosition inclusive: 100000 stays and 100001 becomes 0. A section list replaced as a whole might in principle be longer, but probably no real project comes near that size. Tasks and cases get only the lower bound, because they are looked up by the number they carry rather than by position, and I know of no maximum for them. The status is not a selection, so I leave it alone.

The layout of the record stays as it is. The field order in Write, with task before case, is unchanged, the 0.0 after the section is still written, and the version does not move. For a state such as CState(1, 2, 3, 4, 5) every number passes the checks, so the values written are the same as before, and existing files with sensible selections load as they do today.

A test should write raw records with a bad section, a bad task and a bad case in turn, and check every field after reading, including that the component is cleared only in the first case. It should pin sections 100000 and 100001 on either side of the limit. A further case sets the section to -5 in memory, writes the state, checks that Section() still gives -5 on the object, and checks that the integer stored in the file is 0. A valid state with five different numbers should survive the round trip, which also guards the order of task and case.

@@ -4,7 +4,8 @@
  * code-data object per listed code, and a raw pointer selects the current one among them. That
  * pointer refers into the model itself, so construction, copying and assignment all pass through
  * `SetDesignCode` to set it. The type tables translate list indices to type numbers, and some
- * depend on the design code.
+ * depend on the design code. Selection numbers of the program state that can name nothing are
+ * read and written as 0, which stands for no selection.
  */
 #include "legacy/PellixData.h"
 
@@ -23,6 +24,25 @@
     // These codes do have a member in the set, so `CodeData()` still finds one while `CodePtr()`
     // is null, as for code 31.
     return code == 27 || code == 31 || code == 32 || code == 34;
+}
+
+// The state with every section, task or case number that can name nothing replaced by 0, no
+// selection. Such a number costs only the selection, so it is no reason to refuse the record.
+CPellixData::CState WithValidSelection(CPellixData::CState state)
+{
+    // Sections stand at one-based positions up to `kMaxPosition`.
+    if (state.Section() < 0 || state.Section() > CPellixData::kMaxPosition)
+    {
+        state.SetSection(0);
+        // The component was selected within that section and means nothing without it.
+        state.SetComponent(0);
+    }
+    // Tasks and cases are found by the number they carry, so there is no highest one to check.
+    if (state.Task() < 0)
+        state.SetTask(0);
+    if (state.Case() < 0)
+        state.SetCase(0);
+    return state;
 }
 
 } // namespace
@@ -51,23 +71,27 @@
     read.m_case = file.ReadInt();
     read.m_status = file.ReadInt();
     file.ReadEnd(false, false);
-    *this = read;
+    // A damaged selection is dropped here rather than thrown on, so the project still opens.
+    *this = WithValidSelection(read);
     return *this;
 }
 
 void CPellixData::CState::Write(Data::FileIO::CDataFile& file) const
 {
+    // The setters take any number, so the selection is checked on the way out too; this object
+    // keeps its own values.
+    const CState saved = WithValidSelection(*this);
     file.WriteHeader(
         ModuleRecordHeader(KeyID(), Version(), Storage<KavroString<wchar_t>>(JSON_NAME_PELLIX)),
         false);
     // The field order must match `Read`, with task before case, unlike the declaration order of
     // the members.
-    file.WriteInt(m_section);
+    file.WriteInt(saved.Section());
     file.WriteDouble(0.0, 0);
-    file.WriteInt(m_component);
-    file.WriteInt(m_task);
-    file.WriteInt(m_case);
-    file.WriteInt(m_status);
+    file.WriteInt(saved.Component());
+    file.WriteInt(saved.Task());
+    file.WriteInt(saved.Case());
+    file.WriteInt(saved.Status());
     file.WriteEnd(false);
 }
 
